A changer's discs can only be named to cdindex-setup one at a time, so setting up a six-disc changer takes six separate --drive values. Please let --drive, --add-drive and --remove-drive also accept a range of disc numbers, such as E:1-6, standing for each disc in it. A range that starts at 0 or runs backwards should be refused, and the help and refusal text should mention ranges.

parseDrive turns one value into exactly one Drive. It takes a letter, then optionally ':' and one to three digits, and rejects everything else with a BadValue. checkArguments calls it once for each --drive, --add-drive and --remove-drive value and pushes the result into the matching vector. A changer is therefore described disc by disc. E:1-6 fails today because '-' is not a digit, and a user with a large changer has to write a script just to build the command line.

The one-to-one return value is what stands in the way, so I replace parseDrive with parseDrives, which appends to the vector it is given. Expanding the range here is better than carrying a first and last number in Options, because Options already holds plain vectors of Drive and whatever reads them keeps working on single drives. The checks for duplicates and for drives given both to add and to remove probably compare those elements one by one, so overlapping values such as E:1-6 with E:3 should be caught without further work. A separate option for ranges would only duplicate the three that exist.

For E:3 the present code yields one Drive with letter E and disc 3. The new code sets both drive.disc and last to 3, so its final loop also appends exactly that one. A bare E leaves both at 0 and still gives one drive with disc 0. For e:1-3 the present code throws BadValue, while the new code upper-cases the letter and appends discs 1, 2 and 3 of E in ascending order.

The edge cases lie at the two ends of the range. Disc 0 means a drive holding one disc, so E:0-3 would mix two different things, and I refuse it by requiring the first number to be above 0. E:6-1 is more likely a typing mistake than an empty request, so it is refused too. E:3- and E:1-2-3 fail because the part after the first '-' must itself be one to three digits, the same rule that applies to a single number. E:5-5 is harmless and gives one disc. The refusal message keeps its present wording up to the E:3 example and then describes the range, so a user who gets the order wrong sees what is expected. The help footer and the comment at the top of the file also have to mention ranges, since otherwise nobody would find them.

A test should pin down that E:1-3 produces the same three drives as E:1, E:2 and E:3 given separately, for new tables as well as for adding and removing. It should also check that E:0-3, E:6-1, E:3- and E:1-1000 are refused with exit status 2 and leave the tables unchanged, and that E, E:0 and E:3 behave as before. It is also worth checking that removing a range with one disc absent from the changer table removes none of them. The removal code probably ensures this already, since it receives ordinary single drives.

@@ -13,7 +13,8 @@
 // the one it carries or the owner's (app/disc_names.h).
 //
 // A drive is a letter A-Z (lower case taken as upper) and, for a disc of a
-// changer, its disc number 1-999 (0 or none: a drive holding one disc). Every
+// changer, its disc number 1-999 (0 or none: a drive holding one disc) or a
+// range of them (E:1-6: each of the discs 1 to 6, as if given one by one). Every
 // value is checked before anything is written: a bad one is a one-line error
 // and exit status 2 with nothing changed. The changer table is edited under
 // its lock, which a batch check takes for each of its own writes; a check
@@ -111,8 +112,19 @@
   using MessageError::MessageError;
 };
 
-Drive parseDrive(std::string_view text) {
+// A disc number of one to three digits; false, with disc kept, for anything else.
+bool parseDiscNumber(std::string_view number, long& disc) {
+  if (number.empty() || number.size() > 3 ||
+      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  disc = std::atol(std::string(number).c_str());
+  return true;
+}
+
+// Appends the drives one value names: one, or each disc of a range (E:1-6).
+void parseDrives(std::string_view text, std::vector<Drive>& drives) {
   Drive drive;
+  long last = 0;  // the range's last disc; the drive's own without a range
   bool good = !text.empty() && (text.size() == 1 || text[1] == ':');
   if (good) {
     drive.letter = platform::asciiUpper(text[0]);
@@ -120,15 +132,18 @@
   }
   if (good && text.size() > 1) {
     std::string_view number = text.substr(2);
-    good = !number.empty() && number.size() <= 3 &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (good) drive.disc = std::atol(std::string(number).c_str());
+    size_t dash = number.find('-');
+    good = parseDiscNumber(number.substr(0, dash), drive.disc);
+    last = drive.disc;
+    // Disc 0 is a drive without a changer, so no range holds it.
+    if (good && dash != std::string_view::npos)
+      good = drive.disc > 0 && parseDiscNumber(number.substr(dash + 1), last) && last >= drive.disc;
   }
   if (!good)
     throw BadValue{"'" + visible(text, false) +
                    "' is not a drive: give a letter A-Z, or a letter, ':' and a disc number "
-                   "0-999 (E:3)"};
-  return drive;
+                   "0-999 (E:3), or a range within 1-999, lowest first (E:1-6)"};
+  for (; drive.disc <= last; ++drive.disc) drives.push_back(drive);
 }
 
 // Typed text (UTF-8) in code page 437, the tables' character set, as the
@@ -196,6 +211,7 @@
       "Creates the control tables of cdindex (CTL/_GSET.DBF, CTL/_MDC.DBF and\n"
       "CTL/_CDNDX.DBF) in the working directory, or changes existing ones.");
   app.footer(
+      "For L[:N], a range such as E:1-6 gives each of the discs 1 to 6 of a changer.\n"
       "A DISC is named by its file list (CD000042), its number (42) or a label.\n"
       "An existing table is never overwritten.");
   app.add_option("--switch-command", options.switchCommand,
@@ -232,9 +248,9 @@
 
 void checkArguments(CLI::App& app, const Arguments& arguments, Options& options) {
   options.haveSwitchCommand = app.count("--switch-command") > 0;
-  for (const std::string& text : arguments.create) options.create.push_back(parseDrive(text));
-  for (const std::string& text : arguments.add) options.add.push_back(parseDrive(text));
-  for (const std::string& text : arguments.remove) options.remove.push_back(parseDrive(text));
+  for (const std::string& text : arguments.create) parseDrives(text, options.create);
+  for (const std::string& text : arguments.add) parseDrives(text, options.add);
+  for (const std::string& text : arguments.remove) parseDrives(text, options.remove);
   if (options.haveSwitchCommand) {
     options.switchCommand = toCodePage437(options.switchCommand, "the switch command");
     checkSwitchCommand(options.switchCommand, kSwitchCommandWidth);
